Exec and Query in LocalPgServer each spell out the same libpq sequence by hand: connect, check the status, run the text, clear the result, finish the connection. CreateDatabase also carries its own copy of the DROP DATABASE statement that DropDatabase already sends. Any change to how the test server is queried has to be made twice, and an early return in either function would leak a connection. Please remove this duplication and make the cleanup independent of the path taken. Results, error messages, notice handling and one connection per call must stay as they are.

Exec and Query do nearly the same work. Each one calls PQconnectdb with the UTF-8 form of ConnInfo(database), compares PQstatus with CONNECTION_OK, passes the SQL text to PQexec, looks at PQresultStatus, and ends with PQclear and PQfinish. They really differ in two ways: what they take from the result, and the fact that Exec installs an empty notice processor while Query does not.

The cause is that both functions hold raw PGconn and PGresult pointers, so each has to arrange its control flow around the cleanup. That is why Exec carries a mutable ok through a nested block, and why Query declares value at the top and returns it only at the bottom. Nothing leaks today, because neither function returns early. However, the first person to add an early return has to remember both release calls, and PQfinish is due even when connecting failed.

I want ownership to live in the type. A std::unique_ptr with a small deleter fits both handles: one deleter calls PQfinish, the other PQclear. The deleters and two short functions, one that opens a connection and one that runs a text on it, can stay in the file's anonymous namespace, so the class declaration does not change. The header already includes <memory>, but this file will use std::unique_ptr directly, so it should include <memory> itself.

The shared step that runs the SQL has to keep the status check. It would be tempting to drop it and let PQexec fail on a bad connection, but PQexec would then probably put its own complaint in place of the reason the connection failed. Exec reports PQerrorMessage to its caller, and the original reason is the useful text. So the helper returns a null result without calling PQexec when PQstatus is not CONNECTION_OK.

A null result then needs no separate branch in the callers. libpq defines PQresultStatus of a null pointer as PGRES_FATAL_ERROR, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. Exec therefore arrives at false, and Query arrives at an empty string. PQexec itself may also return null, for instance when memory runs out, and that case goes the same way as it does now.

Take Exec on a database that does not exist. Under the present lines, PQstatus is not CONNECTION_OK, ok is false from the start, the block is skipped, the connection's message is copied to error, and false comes back. Under the new lines, the run step yields null, the status reads as PGRES_FATAL_ERROR, the same connection message is copied, and false comes back. PQsetNoticeProcessor is now called on that failed connection as well, but this only stores a callback and does not touch the message.

Now take Query with SELECT 1. Today the status is PGRES_TUPLES_OK, PQntuples is 1, and value becomes "1". The new form tests the opposite condition first, finds that it does not hold, and returns the same "1" from PQgetvalue. With a query that gives no row, PQntuples is 0 and both forms return a default-constructed QString. An SQL NULL still comes back as an empty string, so the comment about that ambiguity stays true and should remain.

I considered building Query on top of Exec, but Exec returns only a bool and has already released the result, so Query would have nothing to read. Keeping one connection open in the object would remove more code, yet it would change behaviour: StopWhenASessionSleeps calls Query from its own thread, and a libpq connection must not be used by two threads at once. A connection that stays open could also get in the way of a server shutdown. One short connection per call is the right model, and only its spelling needs sharing.

The notice processor should stay in Exec and not move into the shared part. Today a notice raised by a statement sent through Query goes to libpq's default handler, while Exec silences it. Silencing both would be a small visible change that nobody has asked for. Setting it between opening the connection and running the text keeps that difference in plain sight, next to the comment that explains it.

The order of destruction matters slightly. In both functions the connection is declared before the result, so the result is cleared first and the connection finished afterwards, just as now. In Exec the error text is copied into a QString while the connection is still alive, and in Query the returned QString is built before either handle goes away. The comment on the error message currently names PQfinish as the deadline. It should speak of the connection being closed at the end of the function, because that call is no longer written there.

The remaining repetition is the drop in CreateDatabase. For process 4711 and its second database the name is qh_4711_2, and the code sends DROP DATABASE IF EXISTS qh_4711_2 WITH (FORCE) to the postgres database, ignoring the outcome. DropDatabase builds exactly that text for the same database and returns the bool, so CreateDatabase can call it and ignore the return value in the same way. A missing database is the ordinary case there, and the comment in DropDatabase is a good place to say so.

Test fixtures and the server tests rely on Query, DropDatabase and CreateDatabase, so their signatures and results must not move. If I wrote tests for this, I would pin down four things: Exec on a missing database returns false with a non-empty message, Query on that database returns an empty string, Query of SELECT 1 returns "1", and Exec accepts both a command and a SELECT. Calling DropDatabase twice on one name should also return true both times, since IF EXISTS covers the second call.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -131,6 +132,31 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Owners of libpq's handles, so that every way out of a function releases them. PQfinish is due
+// even when connecting failed.
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultCloser {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+using PgResult = std::unique_ptr<PGresult, ResultCloser>;
+
+// A new connection, which may have failed; RunSql checks that.
+PgConnection OpenConnection(const QString& connInfo) {
+    return PgConnection(PQconnectdb(connInfo.toUtf8().constData()));
+}
+
+// Runs an SQL text on a connection just opened. If connecting failed, PQexec is not called, so
+// that PQerrorMessage still gives the reason, and the result is null. PQresultStatus takes null
+// for PGRES_FATAL_ERROR, so callers need no check of their own.
+PgResult RunSql(const PgConnection& conn, const QString& sql) {
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return nullptr;
+    return PgResult(PQexec(conn.get(), sql.toUtf8().constData()));
 }
 
 } // namespace
@@ -338,42 +364,32 @@
 }
 
 bool LocalPgServer::Exec(const QString& database, const QString& sql, QString* error) const {
-    PGconn* conn = PQconnectdb(ConnInfo(database).toUtf8().constData());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        // By default libpq prints notices to stderr, for example the one DROP DATABASE IF EXISTS
-        // gives for a missing database.
-        PQsetNoticeProcessor(
-            conn, [](void*, const char*) {}, nullptr);
-        // Several statements in one text run as a single transaction unless they contain
-        // transaction commands, and only the last result comes back. CREATE DATABASE and DROP
-        // DATABASE refuse to run that way and need a call of their own.
-        PGresult* result = PQexec(conn, sql.toUtf8().constData());
-        const ExecStatusType status = PQresultStatus(result);
-        ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        PQclear(result);
-    }
-    // The message belongs to the connection and must be copied before PQfinish, which is due even
-    // when connecting failed.
+    const PgConnection conn = OpenConnection(ConnInfo(database));
+    // By default libpq prints notices to stderr, for example the one DROP DATABASE IF EXISTS
+    // gives for a missing database.
+    PQsetNoticeProcessor(
+        conn.get(), [](void*, const char*) {}, nullptr);
+    // Several statements in one text run as a single transaction unless they contain
+    // transaction commands, and only the last result comes back. CREATE DATABASE and DROP
+    // DATABASE refuse to run that way and need a call of their own.
+    const PgResult result = RunSql(conn, sql);
+    const ExecStatusType status = PQresultStatus(result.get());
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // The message belongs to the connection and must be copied before that is closed, at the end
+    // of this function.
     if (!ok && error)
-        *error = QString::fromUtf8(PQerrorMessage(conn));
-    PQfinish(conn);
+        *error = QString::fromUtf8(PQerrorMessage(conn.get()));
     return ok;
 }
 
 QString LocalPgServer::Query(const QString& database, const QString& sql) const {
-    PGconn* conn = PQconnectdb(ConnInfo(database).toUtf8().constData());
-    QString value;
-    if (PQstatus(conn) == CONNECTION_OK) {
-        PGresult* result = PQexec(conn, sql.toUtf8().constData());
-        // An SQL NULL also comes back as an empty string, so callers cannot tell it from no row or
-        // a failed query.
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
-            value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-        PQclear(result);
-    }
-    PQfinish(conn);
-    return value;
+    const PgConnection conn = OpenConnection(ConnInfo(database));
+    const PgResult result = RunSql(conn, sql);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
+        return QString();
+    // An SQL NULL also comes back as an empty string, so callers cannot tell it from no row or
+    // a failed query.
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 
 QString LocalPgServer::CreateDatabase(QString* error) {
@@ -382,8 +398,7 @@
     QString name = QStringLiteral("qh_") + QString::number(QCoreApplication::applicationPid()) +
                    QLatin1Char('_') + QString::number(++mDatabases);
     // Several test processes share one server; a database left by a crashed one goes first.
-    Exec(QStringLiteral("postgres"),
-         QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    DropDatabase(name);
     if (!Exec(QStringLiteral("postgres"),
               QStringLiteral("CREATE DATABASE ") + name +
                   QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' STRATEGY FILE_COPY"),
@@ -402,7 +417,7 @@
 
 bool LocalPgServer::DropDatabase(const QString& name) const {
     // FORCE ends sessions still connected, which would otherwise block the drop. A name that does
-    // not exist counts as success.
+    // not exist counts as success, which is the usual case when CreateDatabase calls this.
     return Exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ") + name +
                                                 QStringLiteral(" WITH (FORCE)"));
 }
